`setup move` gives no way to see what a move would do before it starts. With `--before`, `--after`, `--start` or `--end` the user never learns which sectors the partition will occupy, and a script cannot find out without starting the copy. `--resume` likewise says nothing of the waiting move before going on to finish it. Please add a `--dry-run` option. For a new move it should print the old and new ranges, the size and any overlaps. With `--resume` it should print the interrupted move and its progress. In both cases it asks no question, copies nothing and leaves the partition table alone.

Today `run` goes straight from the computed range to the copy. It calls `move_overlaps`, asks the overlap question if `n` is greater than 0, and then drives the operator. Nothing between those steps tells the user what `first` and `last` turned out to be. For `--to` the user chose the start, but for the other four placements the range is computed by the program, so the numbers stay unknown until the copy has been done.

The `--resume` branch has the same gap. It checks that a journal exists, reads it into `j`, tries the lock and calls `finish_pending_move`. The journal holds the partition, the disk, both ranges and how far the copy got, yet this branch uses the record only for `j.diskIndex`. Someone who comes back to a machine after a crash probably wants to see that record before deciding to continue.

Answering no to the overlap question is no substitute for a preview. The question appears only when the new range meets another partition, so a move into free space begins without one. A script that passes `--yes` to get past questions would start the copy in either case. A separate flag is the only form that is safe to call without risking a copy.

I want the preview to follow the same path as the real move for as long as possible. The comment above `run` says that the range passes through `move_refusal` before the overlap question, and the dry run should come after that check. A placement that the real move refuses is then refused by the dry run too, with the same message and exit code. The natural stopping point is right after `move_overlaps`, where the range and the list of partitions it meets are both known and no question has been asked yet.

The alternative is a separate function that loads the layout and computes the range on its own. It would repeat the placement logic, and sooner or later the preview and the move would disagree. One branch inside `run` avoids that, and the printing goes into small helpers so that `run` itself grows by only a few lines.

The plan prints the old range, the new range and the size, which is given in sectors and in MiB. It also prints how many sectors of the old range lie inside the new one. That number matters because those sectors are overwritten during the copy, so the old place no longer holds the whole partition afterwards. I compute it as the intersection of the two ranges, not from the distance between their starts, so the helper does not have to assume that both ranges have the same size.

Take a partition at sectors 2048 to 165887 that is sent to sector 40000. Its new last sector is 203839. With the present lines, if no other partition is in the way, the copy simply starts. With the new lines and `--dry-run`, the output shows 2048 to 165887, then 40000 to 203839, then 163840 sectors (80.0 MiB). It also reports that 125888 sectors of the old range are reused, which is the stretch from 40000 to 165887. The command then returns `kExitOk` before a `MOVE_OPERATOR` exists.

The overlap list needs some care. `move_overlaps` fills at most 8 entries but returns the number of all partitions that the range meets, so a loop that runs to `n` would read past the array. The print loop therefore stops at whichever of `n` and the array size comes first, and the rest appears as a count. With `n` equal to 10 it prints eight IDs and "and 2 more". The array size becomes the constant `kMaxCrossed`, because the declaration and the loop must agree on it. I print IDs because they are what the command line takes for a partition.

For `--resume --dry-run` I keep the lock attempt in front of the printing. A move that another process is carrying out right now also has a journal, and without the lock the dry run would describe it as interrupted. With the lock, the second run waits a moment and is then refused with a message naming the holder, exactly as a real `--resume` is. The lock object lives in the enclosing block, so it is still held while the record is printed.

That wait creates one more case. The other run may finish its move while this one waits, and then the copy of the journal in `j` is out of date. `print_pending` therefore reads the journal itself, after the lock has been taken, instead of receiving `j`. If `read_move_journal` now returns 1, the user gets the same "no interrupted move is waiting" as when the file was missing from the start. Any other non-zero status is reported as a damaged journal, and the command fails.

As an example, suppose the journal records the same two ranges, with `done` at 65536 and `copied` false. Today `--resume` goes on to `finish_pending_move` without printing any of this. With `--dry-run` it prints both ranges and "65536 of 163840 sectors". This relies on `done` counting sectors. The operator's `bytesDone` multiplies its own `done` by 512, so the journal's field is very probably in the same unit. When `copied` is true, I print that all sectors are copied and do not claim anything about the partition table, because the record alone does not say whether it was already saved.

If the disk in the journal is absent, the record is still printed, because the ranges are useful to see, and then the command fails and names the disk. A success there would suggest that `--resume` is ready to go. Whether the disk at that index is really the one the move began on is probably checked inside `finish_pending_move`, since the journal carries a serial number and a sector count. I leave that decision to it and do not build a second version of the check here.

Several things stay as they are. Without `--dry-run` both branches take the same steps in the same order, including the overlap question and the operator's settings. The command also keeps `kChangesThings`, which applies to the whole command and not to a single option. Start-up work and the saving of the configuration therefore still happen in a dry run, so the help text says only that the move is not carried out and does not promise that no file is touched. The comments above `run` and in the resume branch must mention the new path, since they now describe only part of what happens.

A test should run a dry run on an image with a free gap and check the printed ranges, the exit code 0, an unchanged image and the absence of a journal. A second case should place the range over another partition and use a scripted user that fails on any question, because the dry run must print the overlap without asking. For `--resume --dry-run`, a prepared journal should still be there unchanged afterwards, a damaged one should give a failure, and a journal naming a missing disk should print its record and fail. The existing tests for real moves and real resumes should pass as they stand.

@@ -1,5 +1,5 @@
 // `setup move`: the move command for scripts, and `setup move --resume`, which finishes a
-// move that a crash interrupted.
+// move that a crash interrupted. With --dry-run either of them only shows the move.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,11 +17,62 @@
 
 namespace {
 
+// The most partitions that move_overlaps hands out; its result counts the others too.
+constexpr int kMaxCrossed = 8;
+
+// The sectors of a range whose ends are both inclusive.
+unsigned long long sector_count(uint32_t first, uint32_t last) {
+    return (unsigned long long)last - first + 1;
+}
+
+void print_range(const char* what, uint32_t first, uint32_t last) {
+    printf("  %-9s sector %u to %u\n", what, first, last);
+}
+
+// What --dry-run shows of a new move: both ranges, the size, how much of the old range the copy
+// overwrites, and the partitions that the new range meets (n of them, the first ones in crossed).
+void print_plan(const EXTENT& e, int index, uint32_t first, uint32_t last,
+                const EXTENT* const* crossed, int n) {
+    printf("partition %d on disk %d would move:\n", e.id, index);
+    print_range("from", e.first, e.last);
+    print_range("to", first, last);
+    const unsigned long long sectors = sector_count(first, last);
+    printf("  %-9s %llu sectors (%.1f MiB)\n", "size", sectors, double(sectors) / 2048);
+    const uint32_t low = first > e.first ? first : e.first;
+    const uint32_t high = last < e.last ? last : e.last;
+    if (low <= high) printf("  %-9s %llu sectors of the old range\n", "reuses", sector_count(low, high));
+    if (n <= 0) return;
+    printf("  %-9s partition", "overlaps");
+    for (int i = 0; i < n && i < kMaxCrossed; ++i) printf("%s %d", i ? "," : "", crossed[i]->id);
+    if (n > kMaxCrossed) printf(" and %d more", n - kMaxCrossed);
+    printf(" (the move asks before it starts)\n");
+}
+
+// What --resume --dry-run shows: the interrupted move as its journal records it. The journal is
+// read here, under the caller's lock, as another run may have finished the move before that.
+int print_pending(const cli::Invocation& call) {
+    MoveJournal j;
+    const int status = read_move_journal(kMoveJournal, &j);
+    if (status == 1) return call.fail("no interrupted move is waiting");
+    if (status != 0) return call.fail("the journal %s is damaged", kMoveJournal);
+    printf("the move of partition %d on disk %d was interrupted:\n", j.id, j.diskIndex);
+    print_range("from", j.oldFirst, j.oldLast);
+    print_range("to", j.newFirst, j.newLast);
+    const unsigned long long sectors = sector_count(j.oldFirst, j.oldLast);
+    if (j.copied)
+        printf("  %-9s all %llu sectors\n", "copied", sectors);
+    else
+        printf("  %-9s %u of %llu sectors\n", "copied", j.done, sectors);
+    if (!disk::disk_at(j.diskIndex)) return call.fail("disk %d is not there", j.diskIndex);
+    return cli::kExitOk;
+}
+
 // Turns the command's arguments into a sector range and carries the move out, or finishes an
 // interrupted one. run indexes the operand and expects exactly one placement, so it depends on
 // check having accepted the arguments. With --resume it hands the journal to finish_pending_move;
 // otherwise it loads the layout, computes the range, passes it through move_refusal and the
-// overlap question, and drives a MOVE_OPERATOR on the caller's port.
+// overlap question, and drives a MOVE_OPERATOR on the caller's port. With --dry-run it prints the
+// move in place of the question and the copy, or the journal in place of finishing it.
 int run(cli::Invocation& call) {
     const cli::Args& a = call.args;
     if (dos::refuse_foreign_host(call.user)) return cli::kExitFailed;
@@ -30,10 +81,12 @@
         MoveJournal j;
         install::RunLock lock;
         // The lock is tried only when the journal reads well and its disk exists; in the other
-        // cases finish_pending_move still runs and its result decides the exit code. The lock
-        // object belongs to this block and so outlives that call.
+        // cases print_pending or finish_pending_move still runs and its result decides the exit
+        // code. The lock object belongs to this block and so outlives either call. A dry run
+        // needs it too: a move that another run is carrying out now is not an interrupted one.
         if (read_move_journal(kMoveJournal, &j) == 0 && disk::disk_at(j.diskIndex) && !lock.take(j.diskIndex, call.user))
             return cli::kExitFailed;
+        if (a.has("--dry-run")) return print_pending(call);
         return finish_pending_move(call.user) == 0 ? cli::kExitOk : cli::kExitFailed;
     }
     long id = -1;
@@ -84,8 +137,13 @@
         call.note("partition %ld already starts at sector %u", id, first);
         return cli::kExitOk;
     }
-    const EXTENT* crossed[8];
+    const EXTENT* crossed[kMaxCrossed];
     const int n = move_overlaps(layout, *e, first, last, crossed);
+    // Everything that can refuse the range has run by now, and nothing has been asked or written.
+    if (a.has("--dry-run")) {
+        print_plan(*e, index, first, last, crossed, n);
+        return cli::kExitOk;
+    }
     if (n > 0 && call.user.message(move_overlap_question(crossed, n).c_str(), mfWarning | mfYesNo) != cmYes)
         return cli::kExitFailed;
     // The operator keeps pointers into held.layout, so held has to outlive it.
@@ -119,6 +177,7 @@
     {"--end", cli::OptionKind::kFlag, nullptr, "at the end of the disk (of its extended partition)"},
     {"--to", cli::OptionKind::kNumber, "SECTOR", "starting at SECTOR", 0, 0xFFFFFFFFL},
     {"--resume", cli::OptionKind::kFlag, nullptr, "finish a move that was interrupted"},
+    {"--dry-run", cli::OptionKind::kFlag, nullptr, "show the move without carrying it out"},
     cli::kYesOption,
     cli::kIndexOption,
     cli::kEndOfOptions,
@@ -135,7 +194,9 @@
     .max_operands = 1,
     .flags = cli::kChangesThings,
     .details = "The partition table is saved when the copy is done. A journal (move.jnl) records\n"
-               "the copy; after a crash, setup move --resume finishes it.\n",
+               "the copy; after a crash, setup move --resume finishes it.\n"
+               "With --dry-run the new place is checked and shown, and no copy starts; together\n"
+               "with --resume it shows the interrupted move and how far its copy got.\n",
     .check = check,
 };
 
